After StartZorvPlayer returns true, m_bSCCThreadIsAlive, m_bRIThreadIsAlive and m_bLWMThreadIsAlive can still read false, because a new thread may not have reached its first step yet. Code that checks a flag then takes a freshly started thread for one that has already ended. Each flag should be true from the moment its thread exists, and false if the thread could not be created.

StartZorvPlayer creates three threads and sets a started flag after each successful creation, but it does not write the alive flags. As the comment above their definitions says, each thread procedure writes its own. pthread_create may return long before the new thread is scheduled, so for a while a thread exists, its started flag is true and its alive flag is still false. In that interval, false means "not begun yet", but a reader can only take it to mean "ended".

The main thread has to raise the flag, and the order matters. If it did so after create_thread returned, a thread that finishes very quickly could clear its flag first, and the late store would then mark a dead thread as alive for good. I therefore store true before the creation and take it back to false when the creation fails. Making StartZorvPlayer wait until each procedure has reported in would also close the gap, but it would delay the start and still could not tell a slow thread from one that has already finished.

The same sequence is needed three times, and the store of the started flag belongs to it, so I put it in a small file-local function, start_thread. It takes the handle, the procedure and the two flags. The error texts and the return false stay with the callers, because each text names its own thread. The started flag is still set only after a successful creation, which is what ExitZorvPlayer needs to know which handles it may join.

Take the receive thread, created successfully but not yet scheduled. Today m_bRIThreadStarted is true and m_bRIThreadIsAlive is false when StartZorvPlayer goes on to the next thread; with start_thread both are true. If the receive thread cannot be created, m_bRIThreadIsAlive is true only during the attempt and is false again when StartZorvPlayer returns false, while m_bRIThreadStarted is left untouched. In that case the simulation cycle thread is already running, and its started flag still makes ExitZorvPlayer wait for it.

The thread procedures can stay as they are. LogWorldModelThreadProc is also run directly from a test's own std::thread, so a procedure must go on raising its flag itself; a second store of true does no harm. The comment on the atomics does need correcting, since the main thread now writes the alive flags as well. ZorvMain.h describes them as true while the procedure runs, and they now become true slightly earlier, just before the creation. A test should read all three flags straight after a successful StartZorvPlayer, with the server still playing, and expect true without polling. After ExitZorvPlayer it should expect false, since the joins should guarantee that the procedures have finished.

@@ -51,8 +51,9 @@
 bool CZorvMain::m_bGameLogFileCreated = false;
 bool CZorvMain::m_bKickBallLogFileCreated = false;
 bool CZorvMain::m_bWorldModelLogFileCreated = false;
-// Atomic because threads share them: each thread procedure writes its own alive flag, and
-// m_bServerIsAlive is written by both the main thread and the receive thread.
+// Atomic because threads share them: each alive flag is written by the main thread, before it
+// creates the thread, and by the thread procedure; m_bServerIsAlive is written by both the main
+// thread and the receive thread.
 std::atomic<bool> CZorvMain::m_bRIThreadIsAlive{false};
 std::atomic<bool> CZorvMain::m_bSCCThreadIsAlive{false};
 std::atomic<bool> CZorvMain::m_bLWMThreadIsAlive{false};
@@ -99,6 +100,21 @@
     {"team_score_message_path", &CZorvInfo::set_team_score_message_path},
 };
 static_assert(std::size(CONFIGURATION_KEYS) == 6);
+
+// Creates one of the player's threads and keeps its two flags; false when it could not be created.
+bool start_thread(pthread_t& handle, void* (*procedure)(void*), std::atomic<bool>& alive, bool& started) {
+  // Raised before the creation: a new thread may not run at once, and a store after the creation
+  // could overwrite the false of a thread that has already ended.
+  alive = true;
+  if (!CZorvStartup::create_thread(handle, procedure)) {
+    alive = false;
+    return false;
+  }
+  // Set only after a successful creation. If a later thread cannot be created, this one is
+  // already running, and the flag makes ExitZorvPlayer wait for it.
+  started = true;
+  return true;
+}
 
 }  // namespace
 
@@ -253,26 +269,22 @@
   strategy->SetDistanceAverageInOneCycle(3, 1);
   strategy->SetKickableAreaDifference(0);
 
-  if (!CZorvStartup::create_thread(m_hSCCThread, SimulationCycleControlerThreadProc)) {
+  if (!start_thread(m_hSCCThread, SimulationCycleControlerThreadProc, m_bSCCThreadIsAlive,
+                    m_bSCCThreadStarted)) {
     printf("Error to create thread SimulationCycleControler.\n");
     fflush(stdout);
     return false;
   }
-  // Set only after a successful creation. If the next thread cannot be created, this one is
-  // already running, and the flag makes ExitZorvPlayer wait for it.
-  m_bSCCThreadStarted = true;
-  if (!CZorvStartup::create_thread(m_hRIThread, ReceiveInformationThreadProc)) {
+  if (!start_thread(m_hRIThread, ReceiveInformationThreadProc, m_bRIThreadIsAlive, m_bRIThreadStarted)) {
     printf("Error to create thread ReceiveInformation.\n");
     fflush(stdout);
     return false;
   }
-  m_bRIThreadStarted = true;
-  if (!CZorvStartup::create_thread(m_hLWMThread, LogWorldModelThreadProc)) {
+  if (!start_thread(m_hLWMThread, LogWorldModelThreadProc, m_bLWMThreadIsAlive, m_bLWMThreadStarted)) {
     printf("Error to create thread LogWorldModel.\n");
     fflush(stdout);
     return false;
   }
-  m_bLWMThreadStarted = true;
 
   // The threads may already be running at this point, so none of them can count on its priority
   // from its first step.
